The options page lets the user type every value of the free concrete grade, but it offers a calculation for Ecm and fctm only. The two strains ¥c2 and ¥c2u and the exponent n have to be looked up in the code table and typed again whenever fck or the density changes. A forgotten value leaves a stress-strain curve that does not belong to the strength. Please let the user have each of these three values calculated on request as well, from the current fck and, for the strains, the density. Typed values must stay until a calculation is asked for.

The free concrete grade shows five rows, fck, ¥c2, ¥c2u, n and Ecm, and from option level 2 on a sixth one for fctm. Only Ecm and fctm have a calculate swatch. A click stores a tag in Berechnen_Klick, and the next build compares that tag with kKlick_Ecm and kKlick_fctm and overwrites the matching value. The strains and the exponent have no tag, so nothing on the page can derive them from the strength.

That is an awkward gap, because these three values define the parabola-rectangle curve and depend on the strength for high-strength concrete. Suppose fck is 30, with 2.0 and 3.5 per mille and n = 2 typed beside it, and the user raises fck to 80. One click corrects Ecm, but the strains and n keep the values typed for 30 until the user remembers to look them up.

The laws already exist. stbmat.h, whose functions the page calls for Ecm and fctm, also declares Calc_Beton_eps_c2 and Calc_Beton_n. The first takes the variant, the grade index, fck and the density, returns eps_c2 and writes eps_cu2 through a pointer. The second takes the variant, the index and fck. So I need no formula of my own, and the new values come from the same family of laws as the existing two.

The sign needs care. stbmat.h states that concrete strains are negative in compression, while the page slots eps_c2 and eps_cu2 are positive per mille, as the comment at the table of values says. If the law returns -2.0 and writes -3.5, the slots have to receive 2.0 and 3.5. I take std::fabs of the result, which needs the <cmath> header. A plain minus would also work, but the absolute value states directly what the slot requires.

I give each value its own tag instead of one click for the whole curve. The existing swatches work per value, and a user may have a measured ultimate strain that should survive when n is recalculated. One call of the strain law always produces both strains, but only the requested one is written. The tags 1 and 2 keep their meaning, the new ones are 3, 4 and 5, and 0 still means that nothing was clicked.

With five tags, a chain of if statements in the middle of the page building becomes hard to read. I move the calculation into a function of its own, Rechne_Freien_Beton, with a switch over the tag. It uses kBeton_Frei from stbmat.h in place of the literal 30, which is the same number, and law variant 1 as before. The calls for Ecm and fctm therefore receive the same arguments as today.

The timing stays as it is. The calculation runs before the fields are added, so the build that follows the click already shows the new number. The click variable is set back to 0 directly afterwards. Without that, a value typed later would be overwritten at the next rebuild, and this matters just as much for the strains as for Ecm.

Placement is the real constraint. The labelled swatches of Ecm and fctm stand at Halbe_Breite, and the picture bemop_fcd.bmp is drawn from Halbe_Breite to Breite over the 100 pixels above the last row. The rows of the strains and of n probably fall into that band too, so more labelled swatches there would put further text over the drawing. Moving or shrinking the picture is possible, but it would change the page for everyone and depends on how the bitmap is scaled.

Instead I put the new swatches in the left half, right behind the unit. The unit column starts at kFeld + 70 from the label, and its text on these rows is a single sign or empty. A swatch at kFeld + 95 starts at pixel 197, is 18 pixels wide and ends at 215. That leaves 10 pixels to the right half at the dialog's default half width of 225. The wall type passes a width of 730, where the room is much larger.

These three swatches carry no text. Each stands in the row whose label already names the value, so a second name would add nothing, and at the default width there is no space for one. Ecm and fctm keep their labelled form, since their unit MN/m² takes the room that the small swatch would need.

The table of values gets a tag column, with 0 for fck and Ecm. fck is the input of the laws and has nothing to be calculated from, and Ecm keeps its labelled swatch after the loop. Because of that swatch, Ecm must still be the last entry, and the comment that says so stays. The loop adds a swatch wherever the tag is not 0, so a row and its calculation are declared in one place.

The drawing itself moves from the local lambda into two small members of Bau, next to the other item helpers. Berechnen draws the swatch on the current row, and Berechnen_benannt adds the name, the index and the word "berechnen" behind it. The lambda picked "E" or "f" by comparing the tag; now the caller passes the letter. For Ecm and fctm the items, their positions and their order remain the same.

As an example, take a typed ¥c2 of 2.5 with fck 30 and density 2200. At present the 2.5 can only be replaced by typing. With the new swatch, a click leaves tag 3, and the next build puts the magnitude of the law's result into the slot, which should be 2.0 if the law follows the DIN 1045-1 table for normal-weight concrete. ¥c2u, n, Ecm and fctm are not touched by that click. Without a click, the 2.5 stays through any number of rebuilds.

A test should select the free grade, set Berechnen_Klick to 3, 4 and 5 in turn, build the page, and compare the one slot or field with the magnitude of the corresponding law. It should also check that the other values are unchanged and that Berechnen_Klick is 0 afterwards. A second build with a typed value in between should leave that value alone. Tags 1 and 2 deserve the same check, because their calculation moves to a new place. Any existing check that counts the click areas of the free grade would see three more, which still has to be confirmed against the page test.

@@ -1,6 +1,7 @@
 // The items of the options page of a concrete area member: the short page of
 // this system (851) and the full page of the other area-position
 // applications, rebuilt from the edit copy after every change.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,9 +69,14 @@
 const Choice_Entry kVerbund[] = {{0, "   gut  "}, {0, "schlecht"}};
 const Choice_Entry kFuge[] = {{0, "verzahnt  "}, {0, "rau       "}, {0, "glatt     "}, {0, "sehr glatt"}};
 
-// Tags of the calculate swatches of E_cm and f_ctm in the dialog's click
-// variable.
+// Tags of the calculate swatches of the free concrete grade in the dialog's
+// click variable; 0 stands for no click.
 constexpr int kKlick_Ecm = 1, kKlick_fctm = 2;
+constexpr int kKlick_eps_c2 = 3, kKlick_eps_cu2 = 4, kKlick_n = 5;
+// Distance from label to a swatch without a text of its own. It stands behind the unit, which
+// starts at kFeld + 70, and ends at 12 + 185 + 18 = 215, 10 pixels before the right half of a page
+// of the default width.
+constexpr int kRechnen = kFeld + 95;
 
 // Keeps the order of the grade list, so the choice index bound to a grade field equals the grade's
 // position.
@@ -130,6 +136,16 @@
   void Wahl(int x, const Choice_Entry* e, int n, int breite, int* v) {
     Add_Choice_to_Area(area, x, y, e, kFont_Text, breite, n, v, &d.Aktiv.Immer);
   }
+  // Calculate swatch on the current row. It does not step, so a call has to follow the row of its
+  // value. The tag is what a click leaves in the dialog for the next build.
+  void Berechnen(int x, int tag) { Add_Berechnen_Hotspot(area, x, y + 5, tag, &d.Berechnen_Klick); }
+  // The same in the right half of the page, with the name of the value behind the swatch.
+  void Berechnen_benannt(const char* name, const char* index, int tag) {
+    Berechnen(d.Halbe_Breite, tag);
+    Text(d.Halbe_Breite + 25, name);
+    Index(d.Halbe_Breite + 33, index);
+    Text(d.Halbe_Breite + 57, "berechnen");
+  }
   void Option(int x, const char* t, int wert, int* v) {
     // Options of one group share v, and each stands for its own wert.
     Add_Option_to_Area(area, x, y, t, kFont_Text, farbe, wert, v, &d.Aktiv.Immer);
@@ -139,6 +155,37 @@
 // Kuvo gets the short page without material, fatigue and stress sections; the other served
 // applications get the full one.
 bool Voll(const Fw_Anwendung& a) { return a.nummer != kAnwendung_Kuvo; }
+
+// Replaces the one value whose calculate swatch was clicked by the law of the free grade, taken at
+// the strength and density of the edit copy. A tag of 0 changes nothing.
+void Rechne_Freien_Beton(int tag, Faltwerk_BemeOps& w, Fw_Seite_Satz& p) {
+  // The law variant of DIN 1045-1 and the Fachberichte.
+  constexpr int kVariante = 1;
+  const double fck = w.fck_DIN;
+  const double rohdichte = w.Rohdichte_DIN;
+  switch (tag) {
+    case kKlick_Ecm:
+      w.Ecm_DIN = Calc_Beton_Ecm(kVariante, kBeton_Frei, fck, rohdichte, nullptr);
+      break;
+    case kKlick_fctm:
+      w.fctm_DIN = Calc_Beton_fctm(kVariante, kBeton_Frei, fck, rohdichte, 0.0);
+      break;
+    case kKlick_eps_c2:
+    case kKlick_eps_cu2: {
+      // One law gives both strains, negative in compression; the page slots hold them positive.
+      // Only the strain asked for is replaced, the other may be a typed one.
+      double eps_cu2 = 0;
+      const double eps_c2 = Calc_Beton_eps_c2(kVariante, kBeton_Frei, fck, rohdichte, &eps_cu2);
+      if (tag == kKlick_eps_c2) p.eps_c2 = std::fabs(eps_c2);
+      else p.eps_cu2 = std::fabs(eps_cu2);
+      break;
+    }
+    case kKlick_n:
+      w.n_Parabel_DIN = Calc_Beton_n(kVariante, kBeton_Frei, fck);
+      break;
+    default: break;
+  }
+}
 
 // Offers the concrete grade and, depending on its kind, more inputs: kind 0 none, kind 1 the
 // density, kind 2 the density and the values of the free grade.
@@ -179,36 +226,30 @@
     double* v;
     const char* fmt;
     const char* einheit;
+    int tag;  // of the swatch behind the unit; 0 for a row without one
   };
   // The two strains are bound to the page slots, where they are positive per mille, the other
   // values to the record fields. Ecm has to stay the last row, because its swatch is drawn on the
-  // row where the loop ends.
-  const Wert werte[] = {{"fck", &w.fck_DIN, "   %5.1f", "MN/m²"},   {"¥c2", &p.eps_c2, "   %5.3f", "ë"},
-                        {"¥c2u", &p.eps_cu2, "   %5.3f", "ë"},      {"n", &w.n_Parabel_DIN, "   %5.2f", ""},
-                        {"Ecm", &w.Ecm_DIN, "%8.1f", "MN/m²"}};
-  // A click on a calculate swatch replaces the value at this build by the
-  // law of the free grade (index 30 of the common list, law variant 1).
-  int& klick = b.d.Berechnen_Klick;
+  // row where the loop ends. The swatches of the strains and of n stand in the left half, since
+  // the picture lies beside these rows.
+  const Wert werte[] = {{"fck", &w.fck_DIN, "   %5.1f", "MN/m²", 0},
+                        {"¥c2", &p.eps_c2, "   %5.3f", "ë", kKlick_eps_c2},
+                        {"¥c2u", &p.eps_cu2, "   %5.3f", "ë", kKlick_eps_cu2},
+                        {"n", &w.n_Parabel_DIN, "   %5.2f", "", kKlick_n},
+                        {"Ecm", &w.Ecm_DIN, "%8.1f", "MN/m²", 0}};
   // Calculated before the fields are added, so this build already shows the new value.
-  if (klick == kKlick_Ecm) w.Ecm_DIN = Calc_Beton_Ecm(1, 30, w.fck_DIN, w.Rohdichte_DIN, nullptr);
-  if (klick == kKlick_fctm) w.fctm_DIN = Calc_Beton_fctm(1, 30, w.fck_DIN, w.Rohdichte_DIN, 0.0);
+  Rechne_Freien_Beton(b.d.Berechnen_Klick, w, p);
   // Cleared after use; otherwise the next rebuild would overwrite a value typed in the meantime.
-  klick = 0;
+  b.d.Berechnen_Klick = 0;
   for (const Wert& v : werte) {
     b.Zeile();
     b.Text(kRand, v.name);
     b.Zahl(kRand + kFeld, v.v, v.fmt);
     b.Text(kRand + kFeld + 70, v.einheit);
-  }
-  // Draws on the current row without stepping, so each call has to follow the row of its value.
-  // The tag is what a click leaves in klick for the next build.
-  auto swatch = [&](int tag, const char* index) {
-    Add_Berechnen_Hotspot(b.area, b.d.Halbe_Breite, b.y + 5, tag, &klick);
-    b.Text(b.d.Halbe_Breite + 25, tag == kKlick_Ecm ? "E" : "f");
-    b.Index(b.d.Halbe_Breite + 33, index);
-    b.Text(b.d.Halbe_Breite + 57, "berechnen");
-  };
-  swatch(kKlick_Ecm, "cm");
+    // The row's label names the value, so this swatch needs no text.
+    if (v.tag != 0) b.Berechnen(kRand + kRechnen, v.tag);
+  }
+  b.Berechnen_benannt("E", "cm", kKlick_Ecm);
   // The tensile strength is an input from option level 2 on; below that its stored value stays as
   // it is.
   if (b.d.Modul.Optionsstufe >= 2) {
@@ -216,7 +257,7 @@
     b.Text(kRand, "fctm");
     b.Zahl(kRand + kFeld, &w.fctm_DIN, "%8.2f");
     b.Text(kRand + kFeld + 70, "MN/m²");
-    swatch(kKlick_fctm, "ctm");
+    b.Berechnen_benannt("f", "ctm", kKlick_fctm);
   }
   Add_Picture_to_Area(b.area, "tools\\bemop_fcd.bmp", b.d.Halbe_Breite, b.y - 100, b.d.Breite, b.y,
                       Get_Area_Background(b.area));
